A table whose min key exceeds its max key holds no key, yet it still influences how a level above 0 is indexed. If its min falls inside a neighbouring range, a level whose real ranges are disjoint counts as overlapping and gets a tree instead of a sorted run. In other cases it sits in the run as a dead entry. Please make only ranges that can hold a key decide a level's form and enter its search structure, with validity and order settled once per build. Query results, the group's position list and its listed levels must stay the same.

The group build turns each level above 0 into one of two forms. It sorts the level's entries with `by_min_order`, asks `std::adjacent_find` whether any entry's `max_key` reaches the next entry's `min_key`, and then stores either an `SstRangeTree` or the plain sorted vector. The gathering loop puts every position of the group into `level0` or `higher` without looking at its range, so entries with `min_key > max_key` take part in that test like any other.

That is the fault. Such a range holds no key, so it cannot overlap anything, but the test only compares one entry's max with the next entry's min. When a malformed min lands inside the range before it, the test reports an overlap that does not exist. The header describes a level above 0 as a run when its ranges are disjoint and as a tree when they overlap or touch, so the index then departs from its own description.

Take a level 1 with [0,10] at position 0, [5,2] at position 1 and [11,20] at position 2. Sorted by min, the first pair compares 10 with 5, `a.max_key >= b.min_key` is true, and the level becomes a tree. `SstRangeTree::build` then erases [5,2], so the tree is made from [0,10] and [11,20], two ranges that share no key. The entry that caused the tree is not even in it. With malformed entries removed first, the only comparison is 10 against 11, which is false, and the level is a run of two entries.

In that run, key 5 gives k = 1 in `search_level`, because only [0,10] starts at or before 5. The step back finds `max_key` 10 >= 5 and reports position 0, the only table that holds the key. Key 2 also reports position 0, and no key can report position 1, because [5,2] is no longer in the run.

The opposite case exists too. With [0,10], [20,15] and [30,40], the comparisons are 10 against 20 and 15 against 30, both false, so today the level is a run of three entries with [20,15] in the middle. Key 22 gives k = 2, steps back to [20,15], fails 15 >= 22 and reports nothing. Without the dead entry, key 22 gives k = 1, steps back to [0,10], fails 10 >= 22 and also reports nothing.

I want to be sure that this concerns the form of the index and not wrong answers. For a malformed entry to hide a real match in a run, the key would have to be at or above the malformed min while still inside an earlier range. That earlier range's max would then reach the malformed min, and the neighbour test would already have chosen a tree. So the matches are right today, and they have to stay exactly as they are.

The smallest remedy would be to make the `adjacent_find` predicate ignore malformed entries. That is wrong on its own: two real ranges with a malformed one between them would never be compared with each other, so a true overlap could go unnoticed. It would also leave dead entries in the runs. The screening has to happen before neighbours are compared, so that neighbours are always real ranges.

A `std::erase_if` at the top of the per-level loop would also work. However, the tree builder would then repeat the same test on the same entries, and it already repeats both the test and the sort for each subtree, because it calls itself for the left and right sides. I prefer to settle validity in the gathering loop, where each entry is created, for level 0 and the higher levels alike. Everything built from there can then assume `min_key <= max_key`.

The order can be settled at the same point. `group.positions` is sorted by min, max, level and position, and the gathering loop walks it in that order. Within a single level the third field is constant, so the entries come out by min, max and position, which is `by_min_order`. The separate sort per level therefore adds nothing. This does make the search structures depend on the position list's sort, so the file comment has to say so, since it already warns that the orders and the searches belong together.

The recursion moves into `build_ordered_tree`, which takes entries that are already well-formed and ordered. Splitting around the centre pushes entries to either side in the order they arrive, so both conditions carry over to the subtrees. Termination still holds: the centre is the median entry's min, and a well-formed median contains its own min, so it stays at the node and each side is strictly smaller.

`SstRangeTree::build` is declared in the header and accepts any vector, so it has to keep its behaviour for unscreened and unsorted input. It erases malformed entries, sorts the rest and hands them to `build_ordered_tree`. Its guard against a lone [9,8] recursing without end stays at this entry point, and the result for no well-formed entry is still null, which the empty check returns.

One case needs care: a level whose tables are all malformed. Today a lone [9,8] at level 3 yields a listed level with a one-entry run. The header says that `levels` lists the levels that occur, so the level should not vanish. If the gathering loop obtains `higher[ssts[p].level]` before testing the entry, the map key exists either way and the level gets an empty run. `std::upper_bound` on an empty run returns `begin()`, so `search_level` stops before it steps back.

The null check in `search_level` stays, but its comment deserves a better reason. A level gets a tree only when two ranges meet, and after screening both of them are well-formed, so the index never stores a null tree there. The variant still permits one, and `group_ssts_for_id` is public and takes any `SstGroup`, so the check is cheap protection. Moving the overlap test and the choice of form into `any_overlap` and `build_level` keeps the comments about touching ranges beside the comparison they explain.

A test should pin the form as well as the matches. The level [0,10], [5,2], [11,20] should hold a vector of two entries, while [0,10], [5,2], [10,20] should still hold a tree and report both real tables for key 10. A level made only of malformed tables should remain in `levels` with an empty run, and `positions` should still contain all of its tables. Comparing queries with a plain scan over the well-formed descriptors would cover the rest. I still have to check whether an existing test expects the old form for such a level, but that is probably not the case, since the old form contradicts the header.

@@ -1,9 +1,10 @@
 /*
  * Turns a descriptor list into per-group search structures and answers which of its tables can
  * contain a key. Building takes two passes: the first collects list positions by kind and scope,
- * the second orders each group and makes a tree or a run of each level. A query finds its group,
- * walks the level-0 tree, then searches the higher levels, appending positions as it goes. The
- * binary searches rely on the sort orders set during the build, so comparators and searches must
+ * the second orders each group, drops the ranges that hold no key and makes a tree or a run of
+ * each level from the rest. A query finds its group, walks the level-0 tree, then searches the
+ * higher levels, appending positions as it goes. The levels inherit their order from the position
+ * list, and the binary searches rely on it, so that sort, the comparators and the searches must
  * change together.
  */
 #include "zelkra/storage/manifest/sst_index.h"
@@ -17,6 +18,9 @@
 namespace zelkra::storage {
 namespace {
 
+// A range whose min exceeds its max holds no key. Such an entry must stay out of a tree, where the
+// recursion might not end, and out of a run, where its min could make a disjoint level look like
+// an overlapping one.
 bool well_formed(const SstRangeEntry& e) { return e.min_key <= e.max_key; }
 
 bool by_min_order(const SstRangeEntry& a, const SstRangeEntry& b) {
@@ -32,8 +36,8 @@
 
 void search_level(const LevelRun& run, const SstKey& key, std::vector<size_t>& out) {
   if (const auto* tree = std::get_if<std::unique_ptr<SstRangeTree>>(&run)) {
-    // The tree builder returns null when it has no well-formed entry, hence the check before the
-    // dereference.
+    // A level gets a tree only when two well-formed ranges meet, so the build stores no null here;
+    // the variant still allows one, hence the check before the dereference.
     if (*tree) SstIndex::overlapping_l0(**tree, key, out);
     return;
   }
@@ -44,18 +48,15 @@
                        [](const SstKey& k, const SstRangeEntry& e) { return k < e.min_key; });
   // Earlier entries end below this one's min, hence below the key. In the run [14,16], [17,19],
   // key 16 gives k = 1 and matches as 16 >= 16; key 12 gives k = 0, with no entry to step back to.
+  // So does every key in an empty run, the form of a level whose tables are all malformed.
   if (it != entries.begin() && std::prev(it)->max_key >= key)
     out.push_back(std::prev(it)->position);
 }
 
-}  // namespace
-
-std::unique_ptr<SstRangeTree> SstRangeTree::build(std::vector<SstRangeEntry> entries) {
-  // Must come before a centre is chosen: a lone [9,8] would give centre 9, go left because 8 < 9,
-  // and recurse on itself without end.
-  std::erase_if(entries, [](const SstRangeEntry& e) { return !well_formed(e); });
+// The tree of entries that are well-formed and in by_min_order; null when there are none. Both
+// conditions pass on to the subtrees, since each side takes its entries in the order given.
+std::unique_ptr<SstRangeTree> build_ordered_tree(std::vector<SstRangeEntry> entries) {
   if (entries.empty()) return nullptr;
-  std::sort(entries.begin(), entries.end(), by_min_order);
   auto node = std::make_unique<SstRangeTree>();
   // The median's own range contains this key, so the node keeps at least one entry and the
   // recursion ends. Mins 0, 5, 10, 12, 15, 25 give index 6 / 2 = 3 and centre 12.
@@ -75,9 +76,37 @@
   node->by_max = node->by_min;
   std::sort(node->by_max.begin(), node->by_max.end(), by_max_order);
   // Each side holds at most half of the entries, so the depth stays logarithmic.
-  node->left = build(std::move(left));
-  node->right = build(std::move(right));
+  node->left = build_ordered_tree(std::move(left));
+  node->right = build_ordered_tree(std::move(right));
   return node;
+}
+
+// Whether two of the entries, which are well-formed and in by_min_order, share a key. Ranges that
+// touch at one key count: [0,10] and [10,20] both hold key 10, and a run search, which tests one
+// entry, would lose a match.
+bool any_overlap(const std::vector<SstRangeEntry>& entries) {
+  // Comparing neighbours is enough: mins are sorted, so a max below the next min is below all
+  // later ones.
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const SstRangeEntry& a, const SstRangeEntry& b) {
+                              return a.max_key >= b.min_key;
+                            }) != entries.end();
+}
+
+// The form of one level above 0, from entries that are well-formed and in by_min_order.
+LevelRun build_level(std::vector<SstRangeEntry> entries) {
+  if (any_overlap(entries)) return LevelRun(build_ordered_tree(std::move(entries)));
+  return LevelRun(std::move(entries));
+}
+
+}  // namespace
+
+std::unique_ptr<SstRangeTree> SstRangeTree::build(std::vector<SstRangeEntry> entries) {
+  // Must come before a centre is chosen: a lone [9,8] would give centre 9, go left because 8 < 9,
+  // and recurse on itself without end.
+  std::erase_if(entries, [](const SstRangeEntry& e) { return !well_formed(e); });
+  std::sort(entries.begin(), entries.end(), by_min_order);
+  return build_ordered_tree(std::move(entries));
 }
 
 std::shared_ptr<const SstIndex> SstIndex::build(const catalog::Manifest& manifest) {
@@ -107,29 +136,16 @@
       std::map<uint32_t, std::vector<SstRangeEntry>> higher;
       for (const size_t p : group.positions) {
         const SstRangeEntry entry{ssts[p].min_key, ssts[p].max_key, p};
-        if (ssts[p].level == 0) {
-          level0.push_back(entry);
-        } else {
-          higher[ssts[p].level].push_back(entry);
-        }
+        // The level is looked up before the range is tested: one whose tables are all malformed
+        // still occurs, and gets an empty run.
+        std::vector<SstRangeEntry>& entries = ssts[p].level == 0 ? level0 : higher[ssts[p].level];
+        if (well_formed(entry)) entries.push_back(entry);
       }
-      group.l0 = SstRangeTree::build(std::move(level0));
+      // The positions are ordered by min, max, level and position, so the entries of one level
+      // are in by_min_order already.
+      group.l0 = build_ordered_tree(std::move(level0));
       for (auto& [level, entries] : higher) {
-        std::sort(entries.begin(), entries.end(), by_min_order);
-        // Ranges that touch at one key count as overlapping.
-        const bool overlapping =
-            std::adjacent_find(entries.begin(), entries.end(),
-                               [](const SstRangeEntry& a, const SstRangeEntry& b) {
-                                 return a.max_key >= b.min_key;
-                               }) != entries.end();
-        // Comparing neighbours is enough: mins are sorted, so a max below the next min is below
-        // all later ones. [0,10] and [10,20] both hold key 10, and a run search, which tests one
-        // entry, would lose a match.
-        if (overlapping) {
-          group.levels.emplace_back(level, SstRangeTree::build(std::move(entries)));
-        } else {
-          group.levels.emplace_back(level, std::move(entries));
-        }
+        group.levels.emplace_back(level, build_level(std::move(entries)));
       }
     }
   }
